In the VM provisioning and OpenStack login sections of the wizard, the text, count and UUID prompts name their setting twice: once as the value to offer and once as the place for the answer. A line that offers one setting and stores into another would still compile. State the setting once per such prompt, keeping questions, order, offers and failures as they are.

The prompts in both functions share one shape: TRY_ASSIGN stores into a field, and the call inside it passes that same field as the offer. The line for "Network name" mentions values.network_name on both sides, and the line for "Worker flavor" does the same with vm.worker_flavor. Nothing ties the two mentions together. The fields that go through prompt_text can stand in for one another there, so a line that stores into values.network_name but offers values.tenant_name compiles cleanly. The operator who presses Enter then silently gets the wrong value.

I want the field to appear once, so I add a small template, prompt_in_place, in the anonymous namespace. It takes the prompt function, the terminal, the question and a reference to the field. It offers the field's present value and assigns the answer to the same reference. I pass the prompt function explicitly instead of choosing it from the field's type, because that keeps prompt_count, prompt_text and prompt_uuid readable at each call and needs no set of overloads. A table of labels and member pointers would also remove the repetition, but the fields have different types and the password question sits in the middle of the login, so the table would have to be split.

The password prompt is the exception. prompt_password has a fourth parameter with a default argument, and a default argument is not available through a function pointer, so calling it with three arguments inside the template would not compile. I could forward extra arguments, but that would complicate the helper for a single caller. The existing comment also explains what happens precisely because no EmptyPassword is passed. That line therefore stays a direct call, and the helper's comment says why.

Behaviour should not move. If vm.master_count holds 3 and the operator presses Enter, the present line offers 3 and stores 3; if the operator types 5, it stores 5. The new line does the same, because the template makes the same prompt_count call with the same value. If a prompt fails, TRY_ASSIGN returns before the assignment, both now and inside the template, so the field keeps its value. The outer TRY then passes the same Error on with no context message added. The template returns Result<void>, which fits TRY in both functions even though one returns Result<void> and the other an OpenStackConfig.

The signatures of configure_vm_provisioning and configure_openstack_provider stay as they are, so the infrastructure section that calls the former needs no change. A useful test gives every login field a distinct value, presses Enter at each question and expects the same record back, since distinct values are what expose a mispaired field. A second run that types a new answer to each question should find each answer in its own field, and the same pair of checks suits the machine counts, flavors and name prefix.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view k_vm_provisioning_log_target =
     "tessaly_installer_cli::wizard::vm_provisioning";
+
+// Runs `prompt` with `value` as the offer and stores the answer back in `value`, which a failed
+// prompt leaves unchanged. Default arguments are lost through the function pointer, so
+// prompt_password, which has one, is called directly instead.
+template <typename T, typename Prompt>
+Result<void> prompt_in_place(Prompt prompt, Terminal& terminal, std::string_view question,
+                             T& value) {
+  TRY_ASSIGN(value, prompt(terminal, question, value));
+  return ok();
+}
 
 // Turns a failed parse of a built-in UUID into an error naming the setting and its text.
 Result<Uuid> site_default_uuid(std::string_view setting, std::string_view text) {
@@ -54,12 +64,11 @@
 
   log::info(k_vm_provisioning_log_target, "Configure VM provisioning: {}", "VM provisioning");
   Terminal& terminal = io.terminal;
-  TRY_ASSIGN(vm.master_count,
-             prompt_count(terminal, "Number of control-plane nodes", vm.master_count));
-  TRY_ASSIGN(vm.worker_count, prompt_count(terminal, "Number of worker nodes", vm.worker_count));
-  TRY_ASSIGN(vm.master_flavor, prompt_text(terminal, "Master flavor", vm.master_flavor));
-  TRY_ASSIGN(vm.worker_flavor, prompt_text(terminal, "Worker flavor", vm.worker_flavor));
-  TRY_ASSIGN(vm.vm_name_prefix, prompt_text(terminal, "VM name prefix", vm.vm_name_prefix));
+  TRY(prompt_in_place(prompt_count, terminal, "Number of control-plane nodes", vm.master_count));
+  TRY(prompt_in_place(prompt_count, terminal, "Number of worker nodes", vm.worker_count));
+  TRY(prompt_in_place(prompt_text, terminal, "Master flavor", vm.master_flavor));
+  TRY(prompt_in_place(prompt_text, terminal, "Worker flavor", vm.worker_flavor));
+  TRY(prompt_in_place(prompt_text, terminal, "VM name prefix", vm.vm_name_prefix));
   // OpenStack is the only provider: the choice only confirms it.
   TRY(select_from_list(terminal, "Cloud provider", {"OpenStack / Virtuozzo"}));
   TRY_ASSIGN(auto openstack, configure_openstack_provider(io, std::move(provider)));
@@ -83,15 +92,15 @@
     TRY_ASSIGN(values, site_default_openstack_config());
   }
   Terminal& terminal = io.terminal;
-  TRY_ASSIGN(values.auth_url, prompt_text(terminal, "Auth URL", values.auth_url));
-  TRY_ASSIGN(values.username, prompt_text(terminal, "Username", values.username));
+  TRY(prompt_in_place(prompt_text, terminal, "Auth URL", values.auth_url));
+  TRY(prompt_in_place(prompt_text, terminal, "Username", values.username));
   // No EmptyPassword is passed, so an empty offered password makes an empty line be asked again.
   TRY_ASSIGN(values.password, prompt_password(terminal, "Password", values.password));
-  TRY_ASSIGN(values.domain_name, prompt_text(terminal, "Domain name", values.domain_name));
-  TRY_ASSIGN(values.tenant_name, prompt_text(terminal, "Tenant/project name", values.tenant_name));
-  TRY_ASSIGN(values.network_name, prompt_text(terminal, "Network name", values.network_name));
-  TRY_ASSIGN(values.network_uuid, prompt_uuid(terminal, "Network UUID", values.network_uuid));
-  TRY_ASSIGN(values.image_uuid, prompt_uuid(terminal, "Image UUID", values.image_uuid));
+  TRY(prompt_in_place(prompt_text, terminal, "Domain name", values.domain_name));
+  TRY(prompt_in_place(prompt_text, terminal, "Tenant/project name", values.tenant_name));
+  TRY(prompt_in_place(prompt_text, terminal, "Network name", values.network_name));
+  TRY(prompt_in_place(prompt_uuid, terminal, "Network UUID", values.network_uuid));
+  TRY(prompt_in_place(prompt_uuid, terminal, "Image UUID", values.image_uuid));
   return values;
 }
 
